The process command says that the model feeds its state back from (input rate / training rate) steps ago. That is not true when the two rates are far apart. The state delay supports ratios from 0.5 to 5 and clamps anything else, so an 8000 Hz input to a model trained at 48000 Hz gives a plausible but wrong file with no warning. Such an input should fail with a message that names the file and the rates the model accepts, and its output should not be written. Runs with --no-state-delay should still accept any input rate. The usage text should state the limits.

At present the loop in main reads an input, computes `StateDelay::ratioOf (in.sampleRate, o.trainingRate)` and passes the result straight to `setStateDelay`. Nothing looks at the value in between. `StateDelay` documents that its designs clamp ratios to 0.5 .. 5, and `setStateDelay` returns void, so the tool gets no sign that a different delay is in use. The usage text, however, promises a feedback of exactly (input rate / training rate) steps, with no limits.

Take an 8000 Hz input with `--training-rate 48000`. The ratio is about 0.167, which `StateDelay` clamps to 0.5. The network then runs with time constants that are wrong by a factor of three, and `writeWav` stores the result like any other. A mistyped rate has the same effect: `--training-rate 48` with a 48000 Hz input gives a ratio of 1000, which is clamped to 5. In both cases the program ends normally, and the user can only find the mistake by listening or measuring.

I want the tool to refuse these inputs. Clamping is sensible inside a plug-in, which has to keep producing audio at whatever rate the host chooses. A command-line tool writes files that people compare and keep, so a clear failure is more useful there than an approximation nobody asked for. A warning on stderr beside a written file would be weaker, because a script that checks only the exit status would miss it. Resampling the input to a supported rate would break the promise that the output is computed at the input's own rate.

The check belongs where both rates are known, which is after `readWav` has returned. Validating `--training-rate` alone cannot decide the question, since the same training rate is fine for one input and too far away for another. I put the decision into a small function, `stateDelayFor`, which returns 1.0 when `stateDelay` is off and otherwise the checked ratio. The limits have to be repeated as constants in this file, because `StateDelay` gives them only in a comment and not as named members. That duplication is a cost: if the clamp range ever changes, these two constants must follow, so their comment says where they come from.

The limits themselves stay valid. A 24000 Hz input to a model trained at 48000 Hz gives exactly 0.5, and 240000 Hz gives exactly 5. Neither value is changed by the clamp, so the comparisons refuse only ratios strictly below or above them. `ratioOf` answers 1 when a rate is not positive, so a file with a sample rate of 0 passes this check just as it passes unchecked today. With `--no-state-delay` the function returns before it looks at the rates, so that option remains the way to run an input at an unusual rate on purpose.

The message gives the accepted range as input rates and not as a ratio, because a rate is what the user can act on. For the 8000 Hz example it says that the file is at 8000 Hz, outside the 24000 to 240000 Hz that a model trained at 48000 Hz can follow, and it mentions `--no-state-delay`. For the mistyped 48 the range reads 24 to 240 Hz, which points at the wrong option value. I format the numbers with `%.10g`, since `std::to_string` would print six decimals after every rate.

The failure is a `std::runtime_error` and not a `UsageError`, because it depends on the contents of a WAV file. It therefore reaches the general handler and exits with status 1, and I extend that handler's comment to mention it. The exception leaves the loop before `writeWav` is called for that pair, so its output path is not touched. Pairs that came earlier on the command line have already been written by then, which is how a failure on a later file behaves today.

A test should run an 8000 Hz input at a training rate of 48000 Hz, and expect status 1, the file name in the message and no output file. The same input with `--no-state-delay` should succeed. Inputs at 24000 and 240000 Hz pin the limits from the inside. A 96000 Hz input should still run with a ratio of 2.

@@ -25,13 +25,14 @@
     "  Runs the plain model document DOC over each mono WAV input at the input's own rate, each\n"
     "  from a cleared state, and writes the output (skip connection included, sample-aligned with\n"
     "  the input) as 32-bit float WAV at the same rate. The model feeds its state back from\n"
-    "  (input rate / training rate) steps ago, as in the plug-in.\n"
+    "  (input rate / training rate) steps ago, as in the plug-in. An input at less than half or more\n"
+    "  than 5 times the training rate is refused, unless --no-state-delay is given.\n"
     "  --kernel generic|sse2|avx2fma|avx512   the kernel to run (default: the fastest this\n"
     "                                         processor can run, as in the plug-in)\n"
     "  --training-rate HZ                     the rate the document was trained at (default: the\n"
     "                                         catalogue's)\n"
     "  --no-state-delay                       feed the state back from the step before, whatever\n"
-    "                                         the rate\n";
+    "                                         the rate; accepts inputs at any rate\n";
 
 /** A command line the program cannot act on: reported with exit status 2. */
 struct UsageError : std::runtime_error
@@ -156,6 +157,37 @@
     return model;
 }
 
+// The ratios of input rate to training rate that StateDelay follows. It clamps any other ratio to
+// the nearer limit without a word (see StateDelay::designFor), so these have to match its range.
+constexpr double lowestRatio = 0.5;
+constexpr double highestRatio = 5.0;
+
+/** A rate in Hz as the messages give it: 44100, not 44100.000000. */
+std::string rateText (double rate)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.10g", rate);
+    return text;
+}
+
+/** The state delay for the input file `path` at `inputRate`: 1 with --no-state-delay, otherwise
+    the ratio of the rates. Throws when the ratio is one that StateDelay would clamp.
+*/
+double stateDelayFor (const Options& o, const std::string& path, double inputRate)
+{
+    if (!o.stateDelay)
+        return 1.0;
+    const double ratio = StateDelay::ratioOf (inputRate, o.trainingRate);
+    // The limits themselves run unchanged, so only ratios beyond them are refused.
+    if (ratio < lowestRatio || ratio > highestRatio)
+        throw std::runtime_error (path + " is at " + rateText (inputRate) + " Hz, outside the "
+                                  + rateText (lowestRatio * o.trainingRate) + " to "
+                                  + rateText (highestRatio * o.trainingRate)
+                                  + " Hz that a model trained at " + rateText (o.trainingRate)
+                                  + " Hz can follow (--no-state-delay accepts any rate)");
+    return ratio;
+}
+
 /** The model over the whole signal from a cleared state, in blocks (the state carries over). */
 std::vector<float> run (RT_LSTM& model, const std::vector<float>& input)
 {
@@ -193,9 +225,9 @@
         {
             const WavData in = readWav (o.files[i]);
             // Set for each file because the inputs may differ in rate. By the usage text, a 96000
-            // Hz input to a model trained at 48000 Hz feeds back from two steps ago; 1.0 means the
-            // step before.
-            model->setStateDelay (o.stateDelay ? StateDelay::ratioOf (in.sampleRate, o.trainingRate) : 1.0);
+            // Hz input to a model trained at 48000 Hz feeds back from two steps ago. An input too
+            // far from the training rate throws here, before its output file is touched.
+            model->setStateDelay (stateDelayFor (o, o.files[i], in.sampleRate));
             // Each pair is written before the next is read, so a failure on a later file leaves
             // the earlier outputs on disk.
             writeWav (o.files[i + 1], run (*model, in.samples), in.sampleRate);
@@ -211,8 +243,8 @@
     }
     catch (const std::exception& e)
     {
-        // Reached for failures outside the command line, such as an unreadable file or a refused
-        // model document.
+        // Reached for failures outside the command line, such as an unreadable file, a refused
+        // model document or an input too far from the training rate.
         std::fprintf (stderr, "varlomo-model: %s\n", e.what());
         return 1;
     }
